The golden tables check two-byte values at convenient sizes, not where a value stops fitting one byte. The LED Ethernet index is tested at 300. The web texts are 10 or 300 characters long, and the 10-character one cannot reveal a builder that loses the high length byte.

Please check the LED settings that travel as two bytes, and the web requests that carry a text, at 255 and at 256. Also check an MQTT message with the largest length one byte can hold. These lengths are part of the record, so a wrong byte would mislead the receiver. Existing checks stay.

These tables fix the exact record that each builder must queue. Several of those records carry a number as two bytes, low byte first. The Ethernet index row shows the form: 300 goes out as 0x2C in p2 and 0x01 in p3. The web texts do the same with their length, which takes the last two parameters.

The weakness is in the choice of inputs. The comment above `longText` already says that 300 needs both length bytes, while the 10-character `state` leaves the high byte zero and would not reveal a builder that drops it. It follows that a text request which only ever gets `state` has its low byte checked and its high byte left open. In addition, neither 10 nor 300 lies at the point where the high byte starts to matter.

That point is the step from 255 to 256. At 255 the low byte is 0xFF and the high byte is 0. At 256 the low byte is 0 and the high byte is 1. The two values between them show both bytes in use, and each has a zero exactly where the other has content. They are the natural pair to test, so I keep them together in one small array, `kByteEdges`, which the LED and web checks share.

Take a text request whose builder sends a constant 0 for the high byte. With the 10-character `state`, the expected length bytes are 10 and 0, the builder sends 10 and 0, and the row passes. With 256 characters the expected bytes are 0 and 1, the builder sends 0 and 0, and the row fails. At 255 the same builder would still pass, because 0xFF and 0 are correct there, so 256 is the value that exposes this mistake.

The LED side starts from a better position, because a value such as 300 already catches a lost or swapped byte. What the new rows add there is the edge itself. A builder that uses the high byte only above some slightly wrong threshold could treat 256 differently from 300. For the Ethernet index the new expectations are 0xFF and 0x00 at 255, and 0x00 and 0x01 at 256. The table as it stands asks for neither.

I could replace the short text by a long one in the existing rows, but that would lose the case with a zero high byte and rewrite checks that are good as they are. I prefer a second pass after each table. It reuses the helpers `led`, `service` and `relay`, so the record form is still written down in one place, and the present rows keep their inputs and expectations.

Each pass is a loop over `kByteEdges` that calls `runTable` once per value. The value becomes part of the row name, such as "setLedEthernetIndex at 256", so a failure says at once which builder and which side of the edge is wrong. The time-out numbers are new, 950 to 957 for the LED rows and 960 to 967 for the web rows. Within one pass each number belongs to one builder. Using them again in the second pass does no harm, because `runTable` runs every row on fresh queues.

Not every LED setting belongs in the loop. I take the eight that travel as two bytes: column, row, height, width, card index, the X and Y offsets, and the Ethernet index. The get commands and `saveLedCabinetToDev` have no such value to vary. Height and width also take a `b` that must not reach the record, so I pass 77 for it and expect p1 to be 0. For column, row and the offsets the index does travel, and I expect it in p1.

On the web side I run all eight requests that carry a text, the three service requests and the five relay requests. That includes the ones which already get the long text, because 300 says nothing about the edge for them either. `f_sendCmdWeb` stays out, since its row passes plain parameters and has no text whose length could be wrong. The filler is plain ASCII, so the number of characters and the number of bytes agree and the test takes no position on encoding.

The MQTT message needs a case of its own, because its length appears twice: in the record and, as two hexadecimal digits, in the header frame inside the payload. The largest length that fits one byte is 255, which means 254 bytes of JSON text plus the sum byte that `S` appends. I build the text from the indented form that `QJsonDocument` writes, with one string value filled until the total is 254. As the rest of the check depends on that form, an `ASSERT_EQ` compares the two first and stops the test if Qt formats the object differently.

For that message I write the header frame as a literal instead of computing it. The bytes are 02 00 11 22 33 ff 00, and their sum is 0x167, so the sum byte is 0x67. This input also makes the header sum pass 255, which means the frame is right only if the sum is cut to 8 bits. The record has to carry 0xFF in p2 and 0 in p3. I stop at 255 here on purpose: the form of the header for a longer message should be confirmed from the builder before a test fixes it.

Nothing outside the tests changes, and the builders probably pass as they are, since the expectations extend the record forms already in use to other sizes. That still has to be confirmed by running the suite. The only other needs are small: `<string>` is included directly because the row names use `std::to_string`, and the comment beside `longText` should point to the second pass, so that a reader who learns about the limit of the short text also learns where it is covered.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "golden.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 const QString kLocal = QStringLiteral("127.0.0.1");
+// The last value that fits one byte (0xFF, then 0x00) and the first that does not (0x00, then 0x01).
+constexpr int kByteEdges[] = {255, 256};
 }
 
 // Each set command here has an even sub-command and its get is one higher, as with 0x12 and 0x13;
@@ -62,12 +65,46 @@
       {"getLedEthernetIndex", [](Builders& b) { b.vesk.getLedEthernetIndex(921); }, {led(0x27, 0, 0, 0, 921)}},
       {"saveLedCabinetToDev", [](Builders& b) { b.vesk.saveLedCabinetToDev(922); }, {led(0x3A, 0, 0, 0, 922)}},
   });
+  // The two-byte settings again, where the high byte comes into use. Height and width still get a 77
+  // that must not reach the record.
+  for (int value : kByteEdges) {
+    const std::string at = " at " + std::to_string(value);
+    const int lo = value & 0xFF;
+    const int hi = value >> 8;
+    runTable({
+        {"setLedCabinetColumn" + at,
+         [&](Builders& b) { b.vesk.setLedCabinetColumn(950, 2, value); },
+         {led(0x12, 2, lo, hi, 950)}},
+        {"setLedCabinetRow" + at,
+         [&](Builders& b) { b.vesk.setLedCabinetRow(951, 3, value); },
+         {led(0x14, 3, lo, hi, 951)}},
+        {"setLedCabinetHeight" + at,
+         [&](Builders& b) { b.vesk.setLedCabinetHeight(952, 77, value); },
+         {led(0x16, 0, lo, hi, 952)}},
+        {"setLedCabinetWidth" + at,
+         [&](Builders& b) { b.vesk.setLedCabinetWidth(953, 77, value); },
+         {led(0x18, 0, lo, hi, 953)}},
+        {"setSendCardIndex" + at,
+         [&](Builders& b) { b.vesk.setSendCardIndex(954, value); },
+         {led(0x1A, 0, lo, hi, 954)}},
+        {"setLedCabinetXOffset" + at,
+         [&](Builders& b) { b.vesk.setLedCabinetXOffset(955, 4, value); },
+         {led(0x22, 4, lo, hi, 955)}},
+        {"setLedCabinetYOffset" + at,
+         [&](Builders& b) { b.vesk.setLedCabinetYOffset(956, 5, value); },
+         {led(0x24, 5, lo, hi, 956)}},
+        {"setLedEthernetIndex" + at,
+         [&](Builders& b) { b.vesk.setLedEthernetIndex(957, value); },
+         {led(0x26, 0, lo, hi, 957)}},
+    });
+  }
 }
 
 TEST(GoldenWeb, StatusTextsAndBindingRequests) {
   const QString state = QStringLiteral("{\"rtmp\":1}");  // 10 characters
   // 300 needs both length bytes (0x2C, then 0x01), while the 10-character state leaves the high
-  // byte zero and would not reveal a builder that drops it.
+  // byte zero and would not reveal a builder that drops it. The loop after the table therefore runs
+  // the text requests again at 255 and 256 characters.
   QString longText(300, QLatin1Char('x'));
   // The text's length takes the last two parameters, low byte first, and the text itself is
   // carried beside them.
@@ -104,6 +141,32 @@
        [](Builders& b) { b.vesk.f_sendCmdWeb(938, 0xE1, 5, 6, 7, 8); },
        {K(0xE1, 5, 6, 7, 8).t(938).web(kLocal, 9700)}},
   });
+  for (int length : kByteEdges) {
+    const QString text(length, QLatin1Char('y'));
+    const std::string at = " at " + std::to_string(length);
+    runTable({
+        {"webSendRtmpState" + at,
+         [&](Builders& b) { b.vesk.webSendRtmpState(960, text); },
+         {service(0xE1, 0x01, text, 960)}},
+        {"webSendSystemVersion" + at,
+         [&](Builders& b) { b.vesk.webSendSystemVersion(961, text); },
+         {service(0xE1, 0x02, text, 961)}},
+        {"webSendUpdateSystemVersion" + at,
+         [&](Builders& b) { b.vesk.webSendUpdateSystemVersion(962, text); },
+         {service(0xE0, 0x02, text, 962)}},
+        {"webBindGetVerifyCode" + at, [&](Builders& b) { b.vesk.webBindGetVerifyCode(963, text); }, {relay(text, 963)}},
+        {"webUnBindDev" + at, [&](Builders& b) { b.vesk.webUnBindDev(964, text); }, {relay(text, 964)}},
+        {"webGetOnlineUpdateVersion" + at,
+         [&](Builders& b) { b.vesk.webGetOnlineUpdateVersion(965, text); },
+         {relay(text, 965)}},
+        {"webSetStartDownloadPackage" + at,
+         [&](Builders& b) { b.vesk.webSetStartDownloadPackage(966, text); },
+         {relay(text, 966)}},
+        {"webGetDownloadProgress" + at,
+         [&](Builders& b) { b.vesk.webGetDownloadProgress(967, text); },
+         {relay(text, 967)}},
+    });
+  }
 }
 
 TEST(GoldenWeb, MqttMessage) {
@@ -132,6 +195,23 @@
   EXPECT_EQ(strlen(frame), 19u) << "header frame: <F, 16 digits, >";
 }
 
+// 254 bytes of text and their sum byte give 255, the largest length that one byte holds.
+TEST(GoldenWeb, MqttMessageFillsTheLengthByte) {
+  const QByteArray head = "{\n    \"cmd\": \"";
+  const QByteArray tail = "\"\n}\n";
+  const QByteArray fill(254 - head.size() - tail.size(), 'x');
+  const QByteArray text = head + fill + tail;
+  const QJsonObject json{{"cmd", QString::fromLatin1(fill)}};
+  ASSERT_EQ(QJsonDocument(json).toJson(), text);
+  // The header bytes 02 00 11 22 33 ff 00 add up to 0x167, of which the frame keeps 0x67.
+  const QByteArray payload = "<mqtt><F0200112233ff0067>" + S(text);
+  runTable({
+      {"sendCmdDirectForMQTT at 255",
+       [&](Builders& b) { b.vesk.sendCmdDirectForMQTT(941, 0x11, 0x22, 0x33, 7, 8, json); },
+       {K(0xE2, 0xFF, 0xFF, 0xFF, 0).t(941).web(kLocal, 1002).pay(payload)}},
+  });
+}
+
 TEST(GoldenWeb, ChangeDataIsTheReplyFrameForm) {
   dal_vesk vesk;
   EXPECT_EQ(vesk.changeData(QByteArray("\x02\xAB", 2)), QByteArray("<F02ab>"));
